When a file is opened for reading, its format is judged from the first two characters that are not white space, looked for in the first 512 bytes. An S-record file that starts with a line of text, such as a title or a comment, is therefore taken for Intel HEX, and so is one with a long blank stretch at the top. Detection should go by the first record found near the beginning of the file, even when text lines or blank space come before it. Files whose first text is already a record must be detected as they are today.

ImageFormatOfFile first checks for the ELF magic and a ".bin" extension, then relies on FirstCharacters. That function reads up to 512 bytes, skips spaces, tabs, carriage returns and line feeds, and returns the next two characters. Only an 'S' followed by a decimal digit gives ImageFormat::SRecord; anything else falls through to the final Intel HEX answer.

The cause of the problem is that the function looks at the first characters, when the question is about the first record. Take a file that starts with "Motor board, release 4", followed on the next line by "S00600004844521B". FirstCharacters returns {'M', 'o'}, the test for 'S' fails, and the file counts as Intel HEX although the second line settles the matter. The callers hand the detected format on to ReadMemoryImageFile, so such a file goes to the Intel HEX reader, and whatever that reader reports is about the wrong format.

The 512-byte buffer has a similar effect. With 600 line feeds before the first S-record, the loop stops with i equal to got, the function returns two '\0' characters, and the answer is again Intel HEX. An 'S' in the very last byte of the buffer also loses its digit, because the second character is then reported as '\0'.

I want to split the work into two parts: FileBeginning fetches the start of the file, and FirstRecordIsSRecord searches it line by line. The search skips blank space, looks at the text that follows, and moves on to the next line when that text is not a record. A colon record ends the search with false and an S-record ends it with true. With the example above, the title line is passed over, the next line has 'S', '0' and the digits "06000048", and the result becomes ImageFormat::SRecord.

The search needs a limit, because a file without any record should not be read whole just to be classified; OpenFileForReading is called here with a size limit of 2 to the power of 40 bytes. I take 64 KiB, which is far more than any title block and still small enough to hold in one string. A single read may return less than it is asked for, so FileBeginning repeats it until the string is full, the file ends or an error occurs. Whatever has been read by then is searched, and a file that cannot be opened gives an empty string, which leads to Intel HEX as before.

Looking at later lines brings a risk that the present code does not have. An Intel HEX file could carry a second comment line such as "S100 revision", and the simple test for 'S' plus a digit would turn a correct answer into a wrong one. So on every line after the first text I also require eight hexadecimal digits after the type or the colon. The shortest S-record has exactly eight there: two for the count, four for a 16-bit address and two for the checksum. An Intel HEX record has at least ten, so the same check is safe for both kinds.

With that rule, the text "Board notes", then "S100 revision", then ":100000000C94" still gives Intel HEX. The second line has "00 revis" after its type, which is not hexadecimal, so it is passed over, and the colon line with "10000000" ends the search. Lower-case digits count as well, because some tools write them.

The first text in the file keeps the looser rule. Today a file that starts with "S1" is an S-record file even if the record is cut short or damaged, and the S-record reader is the right one to report that. A file that starts with a colon stays Intel HEX whatever follows the colon. The firstText flag keeps both of these answers, and the order of the earlier checks does not change, so a ".bin" name still wins over its contents.

I considered letting the extension decide when the first characters say nothing. That would help a ".s19" file with a title, but not the same file under another name, and it would give a missing file with such a name a different format from today's. The contents hold the better evidence. What still has to be checked is how the S-record reader treats the text lines themselves. It may count them as faults, but its result will at least concern the right format.

A test should pin down both sides of the rule. A title followed by an S-record, and 600 blank bytes followed by one, should both give SRecord. A title followed by a colon record, the "S100 revision" case, a text file without any record and an empty file should all give IntelHex. A file that holds only "S1" should stay SRecord, which guards the looser rule for the first text. Lines ended by a carriage return alone deserve a case too, since the search accepts either character as a line end.

@@ -1,6 +1,7 @@
 /*
  * Decides which image format a file name stands for and passes reading or writing on to the reader
- * or writer of that format. Detection for reading looks at contents as well as the extension,
+ * or writer of that format. Detection for reading looks at contents as well as the extension, and
+ * passes over text lines that stand before the first record,
  * while writing goes by the extension alone, as the target may not exist yet. Reading takes the
  * format as an argument, so a caller settles it first, for instance with ImageFormatOfFile;
  * writing works it out itself.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "hexfile/BinaryFile.h"
 #include "hexfile/ElfFile.h"
@@ -24,26 +26,58 @@
     return LowerAsciiText(std::filesystem::path(fileName).extension().string());
 }
 
-// The first character of the file that is not white space, and the one after it ('\0' for
-// none). Only the beginning is read: a FIFO or a device is never opened.
-std::pair<char, char> FirstCharacters(const std::string& fileName)
+// How much of a file is searched for its first record: far more than any title block needs.
+constexpr std::size_t RecordSearchBytes = 64 * 1024;
+
+// The first RecordSearchBytes of the file, or all of a shorter one; empty when it cannot be
+// opened or read. A FIFO or a device is never opened.
+std::string FileBeginning(const std::string& fileName)
 {
     FileReadResult refusal;
     const int fd = OpenFileForReading(fileName, std::uintmax_t{1} << 40, refusal);
     if (fd < 0)
-        return {'\0', '\0'};
-    char buffer[512];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        return {};
+    std::string beginning(RecordSearchBytes, '\0');
+    std::size_t filled = 0;
+    while (filled < beginning.size()) {
+        const ssize_t got = ::read(fd, beginning.data() + filled, beginning.size() - filled);
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
     ::close(fd);
-    ssize_t i = 0;
-    while (i < got && (buffer[i] == ' ' || buffer[i] == '\t' || buffer[i] == '\r' || buffer[i] == '\n'))
-        ++i;
-    // A failed read gives got = -1, so the loop never runs and this test catches it, along with an
-    // empty file and one whose first 512 bytes are all blank.
-    if (i >= got)
-        return {'\0', '\0'};
-    // For "\r\n S1", i stops at 3 and the result is {'S', '1'}.
-    return {buffer[i], i + 1 < got ? buffer[i + 1] : '\0'};
+    beginning.resize(filled);
+    return beginning;
+}
+
+// Whether text begins with eight hexadecimal digits: what the shortest S-record has after its
+// type (count, 16-bit address, checksum). An Intel HEX record has more after its colon.
+bool BeginsWithRecordDigits(std::string_view text)
+{
+    return text.size() >= 8 &&
+           text.substr(0, 8).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Whether the first record in text is an S-record; false for a colon record or none at all.
+// The first text that is not blank needs only the start of a record, so that a damaged one
+// still counts. Later lines need the digits too: "S100 revision" may be part of a comment.
+bool FirstRecordIsSRecord(std::string_view text)
+{
+    for (bool firstText = true;; firstText = false) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            return false;
+        text.remove_prefix(start);
+        if (text[0] == ':' && (firstText || BeginsWithRecordDigits(text.substr(1))))
+            return false;
+        if (text.size() > 1 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9' &&
+            (firstText || BeginsWithRecordDigits(text.substr(2))))
+            return true;
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        text.remove_prefix(lineEnd);
+    }
 }
 
 } // namespace
@@ -54,8 +88,7 @@
         return ImageFormat::Elf;
     if (LowerExtension(fileName) == ".bin")
         return ImageFormat::Binary;
-    const auto [first, second] = FirstCharacters(fileName);
-    if (first == 'S' && second >= '0' && second <= '9')
+    if (FirstRecordIsSRecord(FileBeginning(fileName)))
         return ImageFormat::SRecord;
     return ImageFormat::IntelHex;
 }
